Most of the malformed-date cases repeat the same date-and-time pattern, so the three cases that depend on a different pattern are hard to spot. The table should show a pattern only where it differs from the usual one, with each text still refused as today.

MalformedCase has two members, text and pattern, and neither has a default, so each row of the table has to spell out both. Sixteen rows end in the identical "yyyy-MM-dd HH:mm:ss". Only the last three differ: the unknown weekday name with "EEE yyyy-MM-dd", the letter j with "yyyy-MM-dd j", and the literal mismatch with "yyyy-MM-dd'X'HH". In the sixteen rows the text is what makes the case malformed, and the repeated literal takes up space without telling the reader anything.

I give the pattern member a default member initializer holding the usual pattern. MalformedCase stays an aggregate, so a row can give the text alone, and the last three rows still compile as they stand. A named constant would remove the repeated literal, but each row would still have to mention it. Looping over plain strings inside one test would fold sixteen separately reported cases into one. A second parameterized suite for the usual pattern would renumber the cases and need its own test body. The default avoids all of that.

The values that reach the test do not change. Today MalformedCase{"2024-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss"} holds that text and that pattern, and MalformedCase{"2024-13-01 00:00:00"} will hold the same two strings. MalformedCase{"Xyz 2024-01-01", "EEE yyyy-MM-dd"} overrides the default and keeps its own pattern. The empty text also stays a case of its own: MalformedCase{""} sets text to an empty string and leaves pattern at the default. Without the initializer, a row that omits the pattern would get a null pointer there, so the default has to be in place before the rows can be shortened.

I keep the rows in their present order, because googletest numbers value-parameterized cases by position and a reordering would change which text a given number refers to. The shorter rows fit two or three to a line. No new check is needed, since the nineteen existing cases already pin down the behaviour and all of them remain.

@@ -116,7 +116,8 @@
 
 struct MalformedCase {
   const char* text;
-  const char* pattern;
+  // The pattern the text is read with, unless the case gives its own.
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
 };
 
 class MalformedDates : public DeviceZone, public ::testing::WithParamInterface<MalformedCase> {};
@@ -131,22 +132,14 @@
 // unknown weekday name or use the letter j.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedDates,
-    ::testing::Values(MalformedCase{"2024-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-00-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2023-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-02-30 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-04-31 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-01-01 00:60:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-01-01 00:00:60", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"0000-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"abc", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-01-01", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-01-01 00:00:00 ", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"x2024-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024-100-01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
-                      MalformedCase{"2024/01/01 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+    ::testing::Values(MalformedCase{"2024-13-01 00:00:00"}, MalformedCase{"2024-00-01 00:00:00"},
+                      MalformedCase{"2023-02-29 00:00:00"}, MalformedCase{"2024-02-30 00:00:00"},
+                      MalformedCase{"2024-04-31 00:00:00"}, MalformedCase{"2024-01-01 24:00:00"},
+                      MalformedCase{"2024-01-01 00:60:00"}, MalformedCase{"2024-01-01 00:00:60"},
+                      MalformedCase{"0000-01-01 00:00:00"}, MalformedCase{"abc"}, MalformedCase{""},
+                      MalformedCase{"2024-01-01"}, MalformedCase{"2024-01-01 00:00:00 "},
+                      MalformedCase{"x2024-01-01 00:00:00"}, MalformedCase{"2024-100-01 00:00:00"},
+                      MalformedCase{"2024/01/01 00:00:00"},
                       MalformedCase{"Xyz 2024-01-01", "EEE yyyy-MM-dd"},
                       MalformedCase{"2024-01-01 x", "yyyy-MM-dd j"},
                       MalformedCase{"2024-01-01T00", "yyyy-MM-dd'X'HH"}));
